The time limit given to `open_connection` does not bound the host lookup. When the limit expires while the system lookup is already running, the attempt still waits for that lookup to return, which can take much longer than the caller allowed. If the late lookup then fails, the caller gets a "failed to resolve" text, although the limit had run out long before. We want the attempt to end at its deadline even if the lookup is still running, and to report the existing "timed out" text in that case. Lookups that finish in time must behave as before.

The present code starts `resolve_limit` for `deadline.at`, and its handler calls `cancel()` on the resolver. The coroutine itself waits on `async_resolve`, so it continues only when the resolver completes. That design assumes that cancelling a resolver makes its pending operation complete promptly with `operation_aborted`. For Asio's ordinary resolver this holds only for a lookup that has not started yet. Once the background thread is inside `getaddrinfo`, the cancel cannot interrupt it, and the handler runs after that call returns, with whatever result it produced.

Two things go wrong as a result. The attempt overruns its limit by however long the system lookup still takes, and the test for `operation_aborted` misses the very case it is written for. Take a limit of 5000 ms and a name server that makes `getaddrinfo` fail after 12 seconds. Today the timer fires at 5 seconds, the cancel has no visible effect, and at 12 seconds `ec` holds the lookup's own error. The caller gets "failed to resolve" plus the host and that error. If the same lookup succeeds at 12 seconds instead, the code goes on to an opener with a deadline that is already 7 seconds old.

The caller in `ws_client.cpp` passes `config.ws_connect_timeout` and awaits the outcome, and the header promises that everything happens within `limit`. A connection loop that relies on that promise probably cannot start its next attempt until the lookup gives up.

The remedy is to reverse what the coroutine waits on. It should wait on the timer, which really does end at the deadline, and the lookup's handler should cancel that timer when it has a result. Only checking `deadline.passed()` after the resolve, without looking at the error code, would correct the text for the late failure, but the caller would still wait 12 seconds for it. Running the lookup on a thread of my own would add a second mechanism for something the resolver already does in the background.

The result needs a place that both sides can reach safely, because the lookup can now outlive the attempt. `PendingResolve` holds the timer, the error code, the endpoints and a `finished` flag. The coroutine owns it through a `shared_ptr`, and the handler keeps only a `weak_ptr`, as the timer handler does with the resolver today. A late result then finds nothing to write to. The resolver becomes a local object, since an operation in progress does not need it to stay alive. Its destruction also cancels a lookup that is still queued.

The decision after the wait has to rest on `finished` and not on the timer's error code. The timer can expire while the lookup's handler is already waiting to run, and if that handler runs first, cancelling no longer changes the timer's result. In that order a usable answer exists, and the code uses it. With `finished` false the outcome is `expired_text()`, so the example above returns at about 5 seconds with "connection attempt timed out after 5000ms". A lookup that fails after 200 ms cancels the timer and still gives the same "failed to resolve" text as now. This relies on the handler and the coroutine not running at the same time, which a single-threaded context or a strand guarantees, and the client's loop probably runs on one of these.

One limitation remains in the library. The abandoned `getaddrinfo` call still occupies Asio's resolver thread, so a retry on the same context may queue behind it. That retry is bounded by its own deadline as well, so it ends in a timeout rather than a hang. The abandoned operation also still counts as work for the context until it returns, which is already true of a running lookup today.

A test should use a lookup that blocks longer than the limit, for instance through a substituted `getaddrinfo`. It should check that the outcome arrives near the limit with the timeout text, and that nothing breaks when the late result comes in. A quick failing lookup should keep its "failed to resolve" text, and a numeric address should still reach the opener.

@@ -1,10 +1,12 @@
 /*
  * Opens a connection in steps: the URL is parsed, the host resolved under a timer, and the
- * endpoints handed to the TLS or the plain opener. One deadline runs through the steps, and
- * failures handled here come back as error text instead of exceptions.
+ * endpoints handed to the TLS or the plain opener. One deadline runs through the steps; a host
+ * lookup that outlasts it is left behind, not waited for. Failures handled here come back as
+ * error text instead of exceptions.
  */
 #include "adapters_hyperliquid/websocket/ws_connection.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -34,6 +36,20 @@
   return "connection attempt timed out after " + std::to_string(limit.count()) + "ms";
 }
 
+namespace {
+
+// One host lookup. `wake` ends the wait at the deadline, or earlier when the lookup cancels it.
+struct PendingResolve {
+  PendingResolve(const net::any_io_executor& executor, SteadyTime at) : wake(executor, at) {}
+
+  net::steady_timer wake;
+  boost::system::error_code ec;
+  Endpoints endpoints;
+  bool finished = false;
+};
+
+}  // namespace
+
 net::awaitable<ConnectOutcome> open_connection(const std::string& url_text, TlsContextCache& tls,
                                                ControlObserver observer, std::chrono::milliseconds limit) {
   // A fixed point in time, so slow resolving shortens what is left: with a limit of 5000 ms and
@@ -43,22 +59,26 @@
   if (!url) co_return std::unexpected("URL error: " + url.error());
   const auto executor = co_await net::this_coro::executor;
   boost::system::error_code ec;
-  // The timer only holds the resolver weakly: a late expiry after the attempt is over
-  // finds nothing to cancel.
-  auto resolver = std::make_shared<net::ip::tcp::resolver>(executor);
-  net::steady_timer resolve_limit(executor, deadline.at);
-  resolve_limit.async_wait([weak = std::weak_ptr(resolver)](const boost::system::error_code& wait_ec) {
-    // Cancelling the timer also runs this handler, with an error set, and that must not cancel the
-    // resolver.
-    if (auto alive = weak.lock(); alive && !wait_ec) alive->cancel();
-  });
-  const auto endpoints = co_await resolver->async_resolve(url->host, std::to_string(url->port),
-                                                          net::redirect_error(net::use_awaitable, ec));
-  resolve_limit.cancel();
-  // Has to come before the general test, which would report the expiry as a resolve failure. The
-  // abort code alone does not prove a timeout, so the clock is asked too.
-  if (ec == net::error::operation_aborted && deadline.passed()) co_return std::unexpected(deadline.expired_text());
-  if (ec) co_return std::unexpected("failed to resolve " + url->host + ": " + ec.message());
+  net::ip::tcp::resolver resolver(executor);
+  const auto pending = std::make_shared<PendingResolve>(executor, deadline.at);
+  // The handler only holds the state weakly: a lookup that ends after the attempt is over
+  // finds nothing to fill in.
+  auto on_resolved = [weak = std::weak_ptr(pending)](const boost::system::error_code& resolve_ec, Endpoints results) {
+    const auto alive = weak.lock();
+    if (!alive) return;
+    alive->ec = resolve_ec;
+    alive->endpoints = std::move(results);
+    alive->finished = true;
+    alive->wake.cancel();
+  };
+  resolver.async_resolve(url->host, std::to_string(url->port), std::move(on_resolved));
+  // Cancelling a resolver does not interrupt a system lookup that is already running, so the
+  // coroutine waits on the timer and not on the lookup.
+  co_await pending->wake.async_wait(net::redirect_error(net::use_awaitable, ec));
+  // The flag decides, not ec: the timer may expire just before the lookup's handler runs.
+  if (!pending->finished) co_return std::unexpected(deadline.expired_text());
+  if (pending->ec) co_return std::unexpected("failed to resolve " + url->host + ": " + pending->ec.message());
+  const auto endpoints = std::move(pending->endpoints);
   // Awaiting the opener here keeps url and endpoints alive in this coroutine until it has
   // finished.
   if (url->secure) co_return co_await open_tls_connection(*url, endpoints, tls, std::move(observer), deadline);
